When a check in the utility accessor tests fails, the report often leaves out what a maintainer needs. A refused component shows only the assertion's text, cut before the place it came from. A wrong statement list shows two addresses and a bare number. A mismatch in the executed statements omits the rest of the server's log. A debug flag that was off during a script gives no hint why. One parsing case has a blank label, and the missing-dataset rows have none. Failures should explain themselves, with every check as strict as today.

The checks in these tests are sound, but several of them say little when they fail. Most run from a table or compare something derived, such as a cut message, a filtered log or an address. In each case the information that would explain a failure exists at the moment of the check and is thrown away before the report is written. I want to carry that information into the report and leave the conditions themselves alone.

The first case is AssertionText. It takes the message of the core::EAssertionFailed, cuts it at the first " (" and returns the rest, which the caller passes to EXPECT_EQ. The cut is needed, because the place that the assertion adds would make the expected text brittle. The cost is that a mismatch reports only the shortened text. If an accessor asserts somewhere unexpected, the place is exactly what I want to read, and it is already gone.

I therefore turn the helper into one that receives the expected text and returns a ::testing::AssertionResult. It makes the same cut and compares for equality, so what passes today still passes and what fails today still fails. On failure it quotes the expected text and the whole uncut message. The alternative is to keep AssertionText and stream the full message at each call, but that means running the action twice or holding the message in a variable at both call sites.

Take the check on TDBAccessUtils::Open with a command, and suppose that Open raises an assertion whose message is "Obj is TScriptedDASQL (some place)". Today the report compares "Obj is TScriptedDASQL" with "TScriptedDASQL", and the place is missing. With the new helper it still fails, and the report gives the full message with the place in its brackets. An action that does not throw yields "no exception" from ErrorOf, as the existing comment says. That text has no " (" in it, so it stays whole and still differs from the expected one.

The second case is Executed, which keeps only the log entries that start with "conn execute ". That is the right input for a comparison, but a poor report. When the list comes back empty, the reader cannot tell whether the server saw nothing at all or saw other entries without an execution. I add a ServerLog helper that renders the whole log, one entry per line, and says so when the log is empty. It is streamed into both checks that compare executed statements.

In the loop over the command and the dataset, the log is cleared just before Execute. The text shown there therefore covers only the current target's execution, which is the useful span. In the script test I see no such clearing next to the check, so the text may also hold earlier entries. I accept that, since clearing the log there would alter the test merely to shorten a message.

The script test has a second blind spot. The variable debugDuring starts as false and is overwritten on every call of BeforeExecute, so only the last sample counts. A failing EXPECT_TRUE can mean that the handler was not called, or that the dataset's flag was off at the last statement. The report is the same for both. An earlier sample that was off does not show up at all if the last one is on, but that concerns the check's strength, and I leave the condition as it is.

I let the handler note each sample together with the statement it was given. With the flag off at the second statement only, the report would read "on before" with the first statement and "off before" with the second. If the handler was not called, it says that instead. I considered asserting on the number of calls too. One call per statement is probably what the script does, but the aim here is better reports, so I do not add an expectation about it.

The update SQL index test compares addresses on purpose, because the lists may all be empty and their contents would not tell them apart. Its message is the integer value of the statement type, followed by " with update object" when there is one. For the row with the update component and stRefresh that gives "5 with update object" beside two pointers. The reader has to count enumerators and has no way to tell which list the wrong pointer belongs to.

I add a helper that names the statement type and another that names a list by its address. For that same row, a wrong result that came from the dataset is then reported as expecting the update component's RefreshSQL and getting the dataset's stRefresh list, under the trace "stRefresh with an update object". To find the dataset's lists I go through FindUpdateSQL, which answers null for a type without a list. UpdateSQL raises an assertion for such a type, and a failure message must not raise one of its own.

The naming helper can identify the dataset's lists and the update component's InsertSQL and RefreshSQL, which are the two that this table expects. Any other address is called an unrecognised list, which is honest and still tells the reader that it is neither of those. A null pointer is called no list. The list helper is evaluated only when the check fails, because gtest evaluates streamed operands on the failure path, so a passing run does no extra work beyond naming the statement type for each row's trace.

The parsing test labels its cases from the prefix, with " with a list" appended when there is one. The last row has an empty prefix and no list, so its trace is an empty string, and a failure there carries a blank label. The new label states both parts every time: that row becomes prefix "" without a list, and a row with the prefix ":P_0_" and a list becomes prefix ":P_0_" with a list.

The missing-dataset rows are plain functions without names. All of them go through one EXPECT_THROW, so a failure points to the same line whichever accessor misbehaved. I pair each function with the accessor's name and put that name in a SCOPED_TRACE, which is how the command-or-dataset rows are already labelled. The check on the exception's type stays the same.

The helpers live in the fixture as protected members rather than as free functions. The file opens namespace data and data::testing, so a free function could collide with a name declared there, while a member hides such a name. What remains to verify is simple: the tests must pass as they do now, and breaking an expected value by hand in each changed check should produce a report that names the row, the list or the statement concerned. I see no need for tests of the helpers themselves.

@@ -36,15 +36,68 @@
     }
     void TearDown() override { DoneAccessUnits(); }
 
-    // The assertion's own text, without the place it adds.
-    static String AssertionText(const std::function<void()>& action)
+    // Succeeds when the action fails with an assertion of the expected text. The place that the
+    // assertion adds takes no part in the comparison, but the failure message shows it.
+    static ::testing::AssertionResult AssertsWith(const std::function<void()>& action, const String& expected)
     {
         // The text is cut at the first " (", so an expected text must not contain that pair
         // itself. Without one, find gives npos and substr keeps the whole message, so the "no
         // exception" that ErrorOf gives for an action that did not throw still fails the
         // comparison.
         const String message = ErrorOf<core::EAssertionFailed>(action);
-        return message.substr(0, message.find(u" ("));
+        if (message.substr(0, message.find(u" (")) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the assertion text \"" << core::ToUtf8(expected) << "\", the whole message is \""
+               << core::ToUtf8(message) << "\"";
+    }
+
+    // The server's whole log, one entry to a line, for the message of a failed check. Executed
+    // below passes over the entries that are not executions, and those often explain a mismatch.
+    std::string ServerLog() const
+    {
+        std::string entries;
+        for (const String& entry : connection.Server().Log()) {
+            entries += "\n  ";
+            entries += core::ToUtf8(entry);
+        }
+        return entries.empty() ? std::string("The server's log is empty") : "The server's log:" + entries;
+    }
+
+    // The enumerator's name, for messages.
+    static const char* StatementTypeName(TStatementType type)
+    {
+        switch (type) {
+        case stQuery: return "stQuery";
+        case stInsert: return "stInsert";
+        case stUpdate: return "stUpdate";
+        case stDelete: return "stDelete";
+        case stLock: return "stLock";
+        case stRefresh: return "stRefresh";
+        case stCustom: return "stCustom";
+        case stRefreshQuick: return "stRefreshQuick";
+        case stRefreshCheckDeleted: return "stRefreshCheckDeleted";
+        case stBatchUpdate: return "stBatchUpdate";
+        }
+        return "an unknown statement type";
+    }
+
+    // Says whose statement list an address is, for the checks that compare lists by address.
+    std::string ListName(const core::StringList* list, TCustomDAUpdateSQL& update) const
+    {
+        if (!list)
+            return "no list";
+        if (list == &update.InsertSQL())
+            return "the update component's InsertSQL";
+        if (list == &update.RefreshSQL())
+            return "the update component's RefreshSQL";
+        // FindUpdateSQL gives null for a type without a list, where UpdateSQL would assert.
+        for (int i = 0; i < StatementTypeCount; ++i) {
+            const TStatementType type = TStatementType(i);
+            if (list == dataset.FindUpdateSQL(type))
+                return std::string("the dataset's ") + StatementTypeName(type) + " list";
+        }
+        return "an unrecognised list";
     }
 
     // The statements the server was asked to execute, in log order. The rfind from position 0 is a
@@ -93,10 +146,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(AssertionText([&] { row.call(&unrelated); }), String(row.prefix) + u"TDATransaction");
+        EXPECT_TRUE(AssertsWith([&] { row.call(&unrelated); }, String(row.prefix) + u"TDATransaction"));
     }
     // Open takes a dataset only.
-    EXPECT_EQ(AssertionText([&] { TDBAccessUtils::Open(&command); }), u"TScriptedDASQL");
+    EXPECT_TRUE(AssertsWith([&] { TDBAccessUtils::Open(&command); }, u"TScriptedDASQL"));
 
     // Each row on a command and on a dataset.
     for (core::Component* target : {static_cast<core::Component*>(&command), static_cast<core::Component*>(&dataset)}) {
@@ -128,7 +181,7 @@
         // would find two executed statements.
         connection.Server().ClearLog();
         TDBAccessUtils::Execute(target);
-        EXPECT_EQ(Executed(), (std::vector<String>{u"UPDATE t SET a = 1"}));
+        EXPECT_EQ(Executed(), (std::vector<String>{u"UPDATE t SET a = 1"})) << ServerLog();
         // Just a lower bound: -1 is accepted as well as a real count.
         EXPECT_GE(TDBAccessUtils::GetRowsAffected(target), -1);
         TDBAccessUtils::SetDesigning(target, true);
@@ -157,13 +210,21 @@
     EXPECT_EQ(script.UsedTransaction(), dataset.UsedTransaction());
     script.SetDebug(true);
     bool debugDuring = false;
+    // Each sample with its statement, for the failure message: debugDuring keeps just the last one,
+    // and it is false as well when the handler was not called.
+    std::string samples;
     // The dataset's debug flag has to be sampled while the script runs, because it is expected to
     // be off again once Execute returns.
-    script.BeforeExecute = [&](core::Object*, String&, bool&) { debugDuring = dataset.Debug(); };
+    script.BeforeExecute = [&](core::Object*, String& sql, bool&) {
+        debugDuring = dataset.Debug();
+        samples += debugDuring ? "\n  on before " : "\n  off before ";
+        samples += core::ToUtf8(sql);
+    };
     script.Execute();
     // The separators are not sent, and the marker ":v" of the second statement arrives as "?".
-    EXPECT_EQ(Executed(), (std::vector<String>{u"UPDATE t SET a = 1", u"UPDATE t SET a = ?"}));
-    EXPECT_TRUE(debugDuring);
+    EXPECT_EQ(Executed(), (std::vector<String>{u"UPDATE t SET a = 1", u"UPDATE t SET a = ?"})) << ServerLog();
+    EXPECT_TRUE(debugDuring) << "The dataset's debug flag at BeforeExecute:"
+                             << (samples.empty() ? std::string(" the handler was not called") : samples);
     EXPECT_FALSE(dataset.Debug());
     // The addresses are compared: the script hands out the dataset's own parameter list, not a
     // copy.
@@ -197,9 +258,12 @@
         {&update, stDelete, nullptr},  // its component runs the statement
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(StatementTypeName(c.type)) + (c.object ? " with" : " without") + " an update object");
         dataset.SetUpdateObject(c.object);
-        EXPECT_EQ(TDBAccessUtils::GetUpdateSQLIndex(&dataset, c.type), c.expected)
-            << int(c.type) << (c.object ? " with update object" : "");
+        core::StringList* actual = TDBAccessUtils::GetUpdateSQLIndex(&dataset, c.type);
+        // The addresses alone would not tell which list was returned.
+        EXPECT_EQ(actual, c.expected)
+            << "expected " << ListName(c.expected, update) << ", got " << ListName(actual, update);
     }
     // The update component is a local and dies before the fixture's dataset, so it is detached
     // while both are alive.
@@ -225,7 +289,8 @@
         {u"", false, sql.c_str()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(core::ToUtf8(c.prefix) + (c.list ? " with a list" : ""));
+        // Both parts are always named, so the case with neither a prefix nor a list has a label too.
+        SCOPED_TRACE("prefix \"" + core::ToUtf8(c.prefix) + "\" " + (c.list ? "with" : "without") + " a list");
         std::unique_ptr<TDAParams> params = TDBAccessUtils::CreateParamsObject(&command);
         // A parameter from before the parse: it must be gone when the list is passed, and must
         // survive when null is passed instead.
@@ -288,15 +353,20 @@
 // The service rows refuse a missing dataset with an assertion.
 TEST(AccessUtilsService, ServiceRowsAssertOnAMissingDataSet)
 {
-    const std::function<void()> rows[] = {
-        [] { TDBAccessUtils::GetUpdatingTableIdx(nullptr); },
-        [] { TDBAccessUtils::GetIdentityField(nullptr); },
-        [] { TDBAccessUtils::GetUpdater(nullptr); },
-        [] { TDBAccessUtils::QuoteName(nullptr, u"a"); },
+    const struct {
+        const char* name;  // the rows share one check, so the trace has to tell them apart
+        std::function<void()> call;
+    } rows[] = {
+        {"GetUpdatingTableIdx", [] { TDBAccessUtils::GetUpdatingTableIdx(nullptr); }},
+        {"GetIdentityField", [] { TDBAccessUtils::GetIdentityField(nullptr); }},
+        {"GetUpdater", [] { TDBAccessUtils::GetUpdater(nullptr); }},
+        {"QuoteName", [] { TDBAccessUtils::QuoteName(nullptr, u"a"); }},
     };
     // Just the exception's type is checked, not its text.
-    for (const auto& row : rows)
-        EXPECT_THROW(row(), core::EAssertionFailed);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(row.call(), core::EAssertionFailed);
+    }
 }
 
 TEST(AccessUtilsDialog, ConnectDialogRows)
